When standard input is a terminal read in its own line mode rather than as the console, accented letters typed in a UTF-8 locale reach the program as raw UTF-8 bytes. A typed é becomes two unrelated characters of the PC character set, although output to such a terminal is already shown as glyphs. A character typed there should arrive as its one code in that set. A typed character that the set lacks, or has only as the picture of a control code, should arrive as a question mark. Input from files and pipes must stay byte for byte as it is.

ReadStdinByte fills stdin_buffer_ with one read() from stdin_fd_, sets stdin_end_ to the byte count and hands the buffer out one byte at a time through Key::Character. For a file or a pipe that is right, because the bytes there are taken as codes of the character set. For a terminal in a UTF-8 locale it is wrong, because the bytes are an encoding and not codes.

The output direction already makes this distinction. The comment above ShownAsItself says that a stream terminal is sent printable ASCII, the line ends, the tab and the bell as they are, and that any other code is data, shown as its glyph. So the program speaks the PC character set and the terminal speaks UTF-8, but only output crosses that border properly. Typed text goes straight through.

Take é followed by Enter, which the terminal delivers as the bytes 0xC3 0xA9 0x0A. Today stdin_end_ becomes 3 and the program receives the codes 0xC3, 0xA9 and 0x0A. In the character set the first two are a box-drawing piece and a reversed not sign. The typed word is therefore one character too long, and it looks wrong as soon as the program prints it. With the conversion in place stdin_end_ becomes 2 and the program receives 0x82, which is é, and then 0x0A.

The conversion belongs right after the read, on the whole buffer, and not in the place where single bytes are handed out. Decoding byte by byte would need state that survives between calls, which means new members in the class. Converting the buffer at once needs none: each character takes at least one byte and yields exactly one code, so the codes can be written over the bytes already consumed. A read with a positive count also still leaves at least one code, so the loop always has something to return next.

For the decoding itself I use std::mbrtoc32 rather than a hand-written UTF-8 decoder. It follows the process's locale, and Utf8Terminal asks nl_langinfo(CODESET) about that same locale, so the decoder runs only when the locale really is UTF-8. KeyDecoder is the other candidate, since it also maps UTF-8 to the character set. However, it interprets escape sequences as cursor and function keys, and a line-mode terminal should not gain that as a side effect. Cp437FromCodePoint then does the mapping in both directions' shared vocabulary, so no second table appears.

Not every successful mapping is safe to pass on. The character set gives pictures to its control codes: a typed ♪ maps to code 13, which is the carriage return, and would probably end the line in the middle of a word. Any character beyond ASCII that maps below 0x80 can only have landed on such a control code, because the printable codes in that range are ASCII themselves. TypedCode therefore treats a result below 0x80 like a missing character and returns a question mark. The euro sign, 0xE2 0x82 0xAC, is simply absent from the set: today it arrives as three codes, and it will arrive as a single '?'. I prefer a visible substitute to dropping the character, since the terminal has usually echoed it already and a silent gap would be harder to notice.

Malformed input needs a rule as well. mbrtoc32 reports an invalid sequence and an incomplete one with values far above any buffer size, so comparing the result with the number of bytes left catches both. In that case one byte is kept as it stands and decoding resumes at the next one, with a fresh mbstate_t because the old state is not usable after an error. A lone 0xC3 before a line feed thus still gives 0xC3 and 0x0A, as it does now. A character cut in two by the end of a read would also stay as bytes. In line mode a read returns a typed line together, so I accept that case rather than carry a partial character over to the next read.

The condition has to be strict about what counts as typing. TypesUtf8 requires both a UTF-8 locale and isatty() on the descriptor. A file in the PC character set piped in under a UTF-8 locale fails the second test and keeps all its bytes, even when some of them happen to form valid UTF-8. The check costs one isatty() call per successful read in a UTF-8 locale, which is negligible next to the read itself.

ASCII bytes skip the decoder altogether, so ordinary commands, line ends and control characters arrive exactly as before. Nothing has to change for callers of ReadKey: they still get one character key per code, only with the right code.

A test should drive a pseudo-terminal with TERM set to dumb and a UTF-8 locale, and check that é gives 0x82 alone, that € and ♪ each give '?', and that a lone 0xC3 before the line feed survives. A second case should send 0xC3 0xA9 through a pipe under the same locale and expect both bytes unchanged, because that is the behaviour most easily broken by loosening the condition.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "platform/descriptors.hpp"
@@ -29,12 +32,23 @@
 constexpr int kPauseWaitMs = 100;
 constexpr std::uint8_t kReturnByte = '\r';
 constexpr std::uint8_t kLineFeedByte = '\n';
+constexpr std::uint8_t kFirstCodeBeyondAscii = 0x80;
+// Stands for a typed character that has no code to pass on.
+constexpr std::uint8_t kNoCodeByte = '?';
 
 // What a stream terminal is sent as it is: printable ASCII, the line ends,
 // the tab and the bell; any other code is data, shown as its glyph.
 bool ShownAsItself(std::uint8_t code) {
   return (code >= 0x20 && code < 0x7F) || code == kReturnByte || code == kLineFeedByte ||
          code == '\t' || code == '\a';
+}
+
+// The code of a typed character beyond ASCII. One that the character set has
+// only as the glyph of a control code is refused like one that it lacks: a
+// typed note would else be a carriage return and end the line.
+std::uint8_t TypedCode(char32_t character) {
+  const std::optional<std::uint8_t> code = Cp437FromCodePoint(character);
+  return code && *code >= kFirstCodeBeyondAscii ? *code : kNoCodeByte;
 }
 
 bool SameTerminal(int a, int b) {
@@ -63,6 +77,10 @@
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf8";
 }
+
+// A terminal whose typed lines are UTF-8; what a file or a pipe holds is
+// codes of the character set, whatever the locale.
+bool TypesUtf8(int fd) { return Utf8Terminal(fd) && isatty(fd) != 0; }
 
 // A terminal whose output processing turns each line feed into CR LF.
 bool AddsReturns(int fd) {
@@ -96,6 +114,34 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Turns the UTF-8 characters of `bytes` into codes of the character set, in
+// place, and returns how many codes there are. Each character makes one code,
+// so the codes never overtake the bytes still to be read. A byte that is part
+// of no whole character stays as it is. For a UTF-8 locale only.
+std::size_t DecodeTyped(std::span<std::uint8_t> bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint8_t code = bytes[at];
+    std::size_t length = 1;
+    if (code >= kFirstCodeBeyondAscii) {
+      const std::size_t left = bytes.size() - at;
+      char32_t character = 0;
+      std::mbstate_t state{};
+      const std::size_t taken = std::mbrtoc32(
+          &character, reinterpret_cast<const char*>(bytes.data() + at), left, &state);
+      // An invalid or incomplete character gives a value above any size.
+      if (taken > 0 && taken <= left) {
+        code = TypedCode(character);
+        length = taken;
+      }
+    }
+    bytes[count++] = code;
+    at += length;
+  }
+  return count;
 }
 
 // A terminal of unknown kind, or one that takes no control sequences (an
@@ -384,6 +430,11 @@
     if (count > 0) {
       stdin_start_ = 0;
       stdin_end_ = static_cast<std::size_t>(count);
+      // A terminal in its line mode hands out whole lines, so that no
+      // character is split between two reads.
+      if (TypesUtf8(stdin_fd_)) {
+        stdin_end_ = DecodeTyped(std::span(stdin_buffer_).first(stdin_end_));
+      }
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       stdin_ended_ = true;
     }
